The end-to-end shell test follows the demo owner from the business group to the savings group and stops there. It proves that navigation entries disappear when the role becomes narrower, but not that they come back. A shell that lost Products, Stock and Expenses for good after one switch would still pass. Please have the same run return to the business group and check that the owner's role label and all eleven entries are back in their original order. The second switch must not be confused by the group list left from the first. Keep the existing checks.

The present test compares the owner's eleven entries, clicks the pill, picks the savings group and waits until the eight entries of the "Sales" role are shown. That covers one direction only, the one in which entries are taken away. A user who belongs to two groups goes back and forth, and the return is where an entry has to reappear in the middle of the list. Nothing in the test would notice if the shell filtered its previous visible list instead of starting again from the full table.

The two outcomes are easy to tell apart by value. After the first switch, entryLabels(shell) gives Dashboard, POS, Sales, Customers, Chat, Reports, My Group, Settings. If the return worked from those eight, the labels would stay at eight, and the present test would still pass because it never looks again. With the return included, the comparison expects eleven labels, with Products and Stock between Sales and Customers and with Expenses between Customers and Chat. A shell that appended the three at the end would fail too, since comparing string lists is sensitive to order.

I extend the existing run instead of writing a second test function. A separate function would need its own service, sign-in and PIN setup just to reach the state this run already has, and the return only means something after a first switch. It also lets the existing snack bar check, which stays last, cover the return: barTexts() holds every message shown so far, so a message raised on the way back fails the same comparison.

Switching twice means that the steps of clicking the pill, waiting for the row, clicking it and waiting for the name are needed twice, so I put them in a helper, switchTo. The wait for fab->groupName() moves into it unchanged in meaning, so no check is lost. The role and entry comparisons stay in the test body, because they differ between the two groups. The owner's labels become a local constant, ownerEntries, so that both comparisons use the same expectation and the return is measured against exactly what was there before.

The delicate part is the list itself. Choosing a group makes it active at once and closes the dialog, but the name on the pill may change before the rows are gone. If the second switch started then, groupRowNamed could return a row of the closing list, and the click would go to a widget that no longer offers anything. The helper therefore also waits until the row it clicked can no longer be found.

For that wait to be dependable, groupRowNamed has to mean a row the user can see. Today it matches on the label text alone, so a savings row in a dialog that is hidden but not yet deleted is still returned. With row->isVisible() added to the condition, the same hidden row gives null. Whether the dialog is deleted or merely hidden on closing then makes no difference. The first switch is not weakened: the poll goes on until the row is both present and visible, which is the state a click needs anyway.

A failed check inside a helper only leaves that helper, as the comment on click already says. Without further care, a first switch that failed would be followed by more waits and a confusing second failure. I therefore have the test ask QTest::currentTestFailed() after each call of switchTo and return. The first message in the output is then the one that matters.

On the return, the role is compared directly once the name is there, as the test already does for the savings group, and "Owner (Admin)" is the label the owner had before the first switch. The entries may follow the name slightly later, so they are polled with QTRY_COMPARE, as they are for the eight entries. The opening comment of the file speaks of a single switch, so it has to mention the way back as well. No header or production code has to change for any of this.

@@ -1,5 +1,5 @@
 // From the sign-in page to the shell against the local service with its demo data, and
-// a switch of the active group that changes the navigation entries.
+// switches of the active group, to another one and back, that change the navigation entries.
 #include "../features/auth/auth_harness.h"
 
 #include "features/auth/presentation/screens/auth_wrapper.h"
@@ -22,12 +22,13 @@
   return labels;
 }
 
-// Matches a row by the text of its name label. It returns null while there is no such row, so a
-// caller can poll it until the list has appeared.
+// Matches a visible row by the text of its name label. It returns null while there is no such
+// row, so a caller can poll it until the list has appeared, or until it has gone. A row of a
+// closed list that is not deleted yet doesn't count.
 QWidget* groupRowNamed(const QWidget* window, const QString& name) {
   for (auto* row : window->findChildren<QWidget*>(QStringLiteral("groupRow"))) {
     auto* label = row->findChild<QLabel*>(QStringLiteral("groupRowName"));
-    if (label && label->text() == name) return row;
+    if (label && label->text() == name && row->isVisible()) return row;
   }
   return nullptr;
 }
@@ -37,6 +38,19 @@
 void click(QWidget* w) {
   QVERIFY(w);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Chooses the named group in the list that the pill opens. As with click(), a failure only leaves
+// this helper, so the caller asks QTest::currentTestFailed() afterwards.
+void switchTo(const GroupSwitcherFab* fab, const QWidget* window, const QString& name) {
+  click(fab->findChild<QWidget*>(QStringLiteral("groupPill")));
+  // The rows come up in response to the click on the pill, so the row is polled for first and
+  // then looked up again to be clicked.
+  QTRY_VERIFY(groupRowNamed(window, name));
+  click(groupRowNamed(window, name));
+  QTRY_COMPARE(fab->groupName(), name);
+  // The name can change before the list has gone. A later switch must not find this list's rows.
+  QTRY_VERIFY(!groupRowNamed(window, name));
 }
 
 }  // namespace
@@ -81,21 +95,24 @@
     // entries are compared only once it is there.
     QTRY_COMPARE_WITH_TIMEOUT(fab->groupName(), ServiceFixture::businessGroupName(), 15000);
     QCOMPARE(fab->roleLabel(), QStringLiteral("Owner (Admin)"));
-    QCOMPARE(entryLabels(shell), (QStringList{"Dashboard", "POS", "Sales", "Products", "Stock", "Customers",
-                                              "Expenses", "Chat", "Reports", "My Group", "Settings"}));
+    const QStringList ownerEntries{"Dashboard", "POS", "Sales", "Products", "Stock", "Customers",
+                                   "Expenses", "Chat", "Reports", "My Group", "Settings"};
+    QCOMPARE(entryLabels(shell), ownerEntries);
 
-    click(fab->findChild<QWidget*>(QStringLiteral("groupPill")));
-    // The rows come up in response to the click on the pill, so the row is polled for first and
-    // then looked up again to be clicked.
-    QTRY_VERIFY(groupRowNamed(h.window.get(), ServiceFixture::savingsGroupName()));
-    click(groupRowNamed(h.window.get(), ServiceFixture::savingsGroupName()));
-
-    QTRY_COMPARE(fab->groupName(), ServiceFixture::savingsGroupName());
+    switchTo(fab, h.window.get(), ServiceFixture::savingsGroupName());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fab->roleLabel(), QStringLiteral("Sales"));
     // Eight of the owner's eleven entries remain: Products, Stock and Expenses go with the change
     // of role. The entries may follow the group's name a little later, so they are waited for.
     QTRY_COMPARE(entryLabels(shell), (QStringList{"Dashboard", "POS", "Sales", "Customers", "Chat", "Reports",
                                                   "My Group", "Settings"}));
+
+    // Back in the first group, the three entries return to their old places among the others.
+    switchTo(fab, h.window.get(), ServiceFixture::businessGroupName());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fab->roleLabel(), QStringLiteral("Owner (Admin)"));
+    QTRY_COMPARE(entryLabels(shell), ownerEntries);
+
     // The list covers the whole run, so a message shown at any step would fail here, even one that
     // has since disappeared.
     QCOMPARE(h.barTexts(), QStringList{});
